`ducthost dump` writes either the whole drawing or the single record given with `--handle`. Someone who wants to see every record of one class, or what the drawing holds as proxies, has to take the full output and search it afterwards, which is a lot of JSON for a large drawing. Please add `--class NAME` and `--proxies`, which narrow the dump to matching records. A proxy should count under the class it stands in for. The options should combine with each other and with `--handle`, no match should give an empty list, and the help should show an example.

The dump command opens each selected object for reading, turns it into a JSON object through `objectJson`, and hands that to `JsonArrayPrinter` before it opens the next. The only way to select is by handle: `addHandleOption` is the one selecting option beside the drawing argument. That works for somebody who already knows the handle. It does not help with the question that usually comes first, namely which records of a given class the drawing holds and what is filed in them. Today that question costs a full dump and a second tool to search it.

The information needed for a better selection is already there. The first thing `objectJson` does is call `recordClassOf(obj)`, and the `RecordClass` it gets back has a `name` and a `proxy` flag. For a proxy, `name` is the original class and not the class of the stand-in object. So a test on `name` and `proxy` answers both wishes, and it finds the records of a plug-in class whether or not the plug-in is loaded.

The place of the test matters. Right after the class lookup, `objectJson` calls `recordItemsOf(obj)`, which runs the object's own `dwgOutFields` and splits the result into items. For a record that is going to be dropped this work is wasted, so I want the decision to fall before it. I therefore move the class lookup out of `objectJson` into the loop, test the result there, and pass the same `RecordClass` on as a second parameter. `objectJson` then still builds its object from one `rc`, and the class is looked up once per record, as it is now.

An alternative would be to reduce the list of ids before the loop, using `AcDbObjectId::objectClass()` and the overload of `recordClassOf` that takes an `AcRxClass`. That would avoid opening the objects that do not match. However, a class descriptor alone probably says only that the object is a proxy, and not which class it stands in for, so `--class` would miss exactly the records that are hardest to find otherwise. Opening each object is the price of a correct answer, and the loop does that already.

Moving the lookup has a consequence for lifetime. At present a temporary `OpenObject` lives until the end of the full statement, and the comment beside it relies on that. Once the pointer is used by two statements, a temporary is no longer enough, so the guard becomes a named local in the loop body. Each object is still closed before the next one is opened, except that its close now comes after `progress.step()` instead of before it. I see no effect from that, since `step()` only advances the progress line.

The filter itself is small: an empty class name accepts any class, and the proxy flag rejects records that are not proxies. Both conditions must hold when both are given. `--handle` needs no special treatment, because it decides which ids reach the loop and the filter then applies to that one record. The name is compared exactly, so `--class acdbline` does not find `AcDbLine`, and a derived class is not counted under its base.

Take a drawing with three records: handle 1 is an `AcDbDictionary`, handle A is an `AcDbLine`, and handle B is a proxy standing in for `AcDbLine`. Today a plain dump adds all three to the array, and no option narrows that to the lines. With the new options, `--class AcDbLine` prints A and B, `--proxies` prints B, and the two together also print B. With `--handle 1 --class AcDbLine` nothing passes, and without the new options all three records are printed in the same order as before.

When nothing matches, `finish()` is still called after the loop, so the document is closed with an empty list and the exit status stays 0. I prefer that to an error, because "no proxies in this drawing" is a perfectly good answer for a script. The progress line keeps counting every object examined, printed or not. Its total is `ids.size()`, and stepping only for printed records would leave it short of the end.

The comment above `objectJson` describes the selection as all objects or the one with the handle, so it has to mention the filter, and the help footer gains an example with `--class`. Tests should pin down that `--class` keeps both the real records and the proxies of a class, that `--proxies` drops everything else, that the options combine with each other and with `--handle`, and that an unmatched class yields an empty list. A dump without the new options should be compared with the present output, to show that it is unchanged.

@@ -1,5 +1,6 @@
 // `ducthost dump`: every record as JSON: handle, class, owner, proxy or not, and each filed
-// item with its type and value.
+// item with its type and value. --handle, --class and --proxies narrow it to some of the
+// records.
 #include <CLI/CLI.hpp>
 
 #include "commands.h"
@@ -16,11 +17,10 @@
 
 // Writes the objects of a drawing as a JSON array, one at a time, so the whole document is never
 // held in memory. The command picks all objects or the one with the given handle, opens each for
-// reading, and passes it here to become a JSON object with its class, owner and filed items. That
-// object goes to the printer before the next is opened.
-nlohmann::ordered_json objectJson(const AcDbObject* obj)
+// reading, and passes those its filter accepts here, with their class, to become a JSON object
+// with class, owner and filed items. That object goes to the printer before the next is opened.
+nlohmann::ordered_json objectJson(const AcDbObject* obj, const RecordClass& rc)
 {
-    const RecordClass rc = recordClassOf(obj);
     const RecordItems record = recordItemsOf(obj);
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const AcDbFilerItem& item : record.items)
@@ -39,20 +39,40 @@
     return j;
 }
 
+// Which of the picked objects are written. A record must meet every condition that is set; a
+// filter with none set accepts them all.
+struct RecordFilter {
+    std::string className;      // exact name, for a proxy its original class; empty: any class
+    bool proxiesOnly = false;
+
+    bool accepts(const RecordClass& rc) const
+    {
+        if (proxiesOnly && !rc.proxy)
+            return false;
+        return className.empty() || rc.name == className;
+    }
+};
+
 } // namespace
 
 void addDumpCommand(CLI::App& app, CommandRunner& runner)
 {
     CLI::App* cmd = app.add_subcommand("dump", "Every record as JSON, with each filed item's type and value");
-    cmd->footer("Example:\n  ducthost dump demo-out/demo.drw --handle A");
+    cmd->footer("Examples:\n  ducthost dump demo-out/demo.drw --handle A\n"
+                "  ducthost dump demo-out/demo.drw --class AcDbDictionary");
     struct Args {
         std::string file;
         std::string handle;
+        RecordFilter filter;
         bool json = false;   // the only form; accepted for scripts that pass it
     };
     auto args = std::make_shared<Args>();
     addDrawingArgument(cmd, args->file);
     addHandleOption(cmd, args->handle, false)->description("Only the record with this handle (hexadecimal)");
+    cmd->add_option("--class", args->filter.className,
+                    "Only records of this class (exact name; a proxy counts as its original class)")
+        ->type_name("NAME");
+    cmd->add_flag("--proxies", args->filter.proxiesOnly, "Only records held as proxies");
     addJsonFlag(cmd, args->json);
     cmd->callback([&runner, args] {
         runner = [args](HostSession& session) -> int {
@@ -67,9 +87,14 @@
             Progress progress("dumping", ids.size());
             JsonArrayPrinter objects("objects");
             for (const AcDbObjectId& id : ids) {
-                // The temporary OpenObject lives until the end of the full statement, so the
-                // pointer from get() stays valid while objectJson reads it.
-                objects.add(objectJson(OpenObject(id, AcDb::kForRead, args->file).get()));
+                // The guard lives until the end of the loop body, so the pointer from get()
+                // stays valid for the class lookup and while objectJson reads it.
+                const OpenObject obj(id, AcDb::kForRead, args->file);
+                const RecordClass rc = recordClassOf(obj.get());
+                // Tested before objectJson, so that a record left out is never filed. It still
+                // counts as a step, since the total is of all picked objects.
+                if (args->filter.accepts(rc))
+                    objects.add(objectJson(obj.get(), rc));
                 progress.step();
             }
             // Called once after the last object, also when there were none.
